The student window tests barely check that actions which must store nothing really leave the tables alone. A refused Tovane save is checked only by counting students, and a failed search only by what the window shows. Please compare stored data there, and cover these cases in the generic student window: cancelling a found or a new student after typing, saving after another workstation has changed the student or the school-year record, and giving the responsible tabs an impossible birth date. Listing the children must also leave an unsaved correction unsaved. Silent writes would damage school records.

The weak point is easiest to see at the end of TovaneRecusaCamposObrigatorios. After two refused saves, the test checks that the mode is still "I" and that XOVDALU has one row. That proves no second student was inserted. It does not prove that the refused save left the seeded student, the school-year record, the family or the XOVDGER table as they were.

A concrete example shows the gap. Suppose a refused save takes a new number before it runs its checks and leaves a row in XOVDGER. Under the present lines the mode is "I" and the count of XOVDALU is 1, so the test passes. If the numbering table is compared as well, the state before the save gives "XOVDGER rows=0" and the state after it gives "XOVDGER rows=1", and the test fails with both lists printed.

The search for the unknown number 99 has the same gap. The lines after it deal with the message and the save button, which are things the window shows. A failed search has no reason to touch any table, so comparing the stored data around it costs little and states the rule directly.

I therefore want one way to say "the tables are as they were" and to use it wherever that is the expectation. A fixture method, retrato(), returns a QStringList with the row count of XOVDALU, XOVDHIS, XOVDRES and XOVDGER, and the named columns of student 00012, of that student's school-year record and of family 00003. Two calls around an action can then be compared with a plain EXPECT_EQ, and a difference can be read by column name.

The alternative is to repeat single-column valor checks in each test. That suits a test that expects one particular value, but for "nothing changed" every test would have to choose which columns to look at, and each choice would leave different holes. Selecting whole rows through QSqlQuery would cover more, but it would need the name of the program's connection, which the fixture keeps behind valor and conta. I prefer to stay on those two helpers and list the columns that the tests already use.

Nulls need care inside retrato(). QVariant::toString turns a null and an empty text into the same empty QString, so a write that replaced NULL with '' would go unnoticed. The method writes the word null for a null value, so such a change shows up. The snapshot has a limit too: it covers only the listed columns of the seeded rows, while the counts catch rows added or removed in the four tables.

The most valuable new case is the save that arrives too late. CadastroDeAlunos.h states that the save stores nothing when another workstation has changed the student's row or the school-year record since they were read. Losing this rule would be quiet: the second user's save would succeed and the first user's work would disappear.

The new test opens student 00012 with the name set to ANA and types ana maria. It then changes the database directly, as another workstation would. In the first pass the change sets ALUNOMALU to ANA DA SECRETARIA, and the snapshot is taken after that change. If the save wrote over it, the second snapshot would hold ALUNOMALU=ANA MARIA and the comparison would fail. In the second pass the change sets HISNUMSER to 2S, so the school-year half of the rule is exercised separately.

A refusal alone could also mean that the save is broken for some unrelated reason. Each pass therefore ends with a second window that locates the student again, types the same name and saves, and the test expects ANA MARIA in the table. Because the name goes back to ANA at the start of each pass, the second pass cannot succeed on a value left by the first. I check only that some message appears on the refusal, because the header promises that the user is told why but does not give the wording.

I leave the family row out of that test. The comment in the header speaks of the student's row and the record of the year, and says nothing of the family. Expecting a refusal after a family change would assert a rule that the program does not state.

Cancelling gets its own test with both starting points. For a found student it changes the name and the father's name, cancels, compares the snapshots and then locates 12 again in the same window. Seeing ANA D'AVILA and PAI there shows that neither the table nor the window kept the abandoned text. For a new student it types BRUNO and cancels, and the row counts show that neither a student nor a number was stored.

The responsible tabs already have a test that reads 02/03/1980 back as the second of March. Its counterpart is a date that cannot exist. CamposDeColunas, which serves the family editors, refuses a date box that does not hold a date, and the tabs probably use it too. With 45/13/1980 in RESNASPAI and a new father's name beside it, the save has to warn and store neither value. The name matters because a save that merely dropped the bad date would still write NOVO PAI. The dialog probably stays open after the refusal, and noModal rejects a window that is still visible, so the click returns either way.

In the register of responsible persons, the present test lists the children while the corrected mother's name is unsaved, then saves and expects MAE CORRIGIDA. That final check would also pass if opening the list had already stored the name. One check between the two clicks, that RESNOMMAE is still MAE, separates the cases. A single value is enough here, so a snapshot would add nothing.

All the existing checks stay, including the count of XOVDALU, which says in plain terms what the refused Tovane save must not do. The new checks reach the controls through the same helpers and object names that the file already uses, so they need no new include.

@@ -95,6 +95,32 @@
         QTest::mouseClick(filho<QPushButton>(janela, "BtnLocalizar"), Qt::LeftButton);
     }
 
+    // What the tables hold of the seeded student, the school-year record and the family, with the
+    // number of rows of each table. Taken before and after a step that must store nothing, the two
+    // lists have to be equal, and a difference names its column.
+    QStringList retrato()
+    {
+        QStringList linhas;
+        const auto junta = [&](const QString& tabela, const QString& chave, const QStringList& colunas) {
+            const int linhasDaTabela = conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+            linhas << QStringLiteral("%1 rows=%2").arg(tabela).arg(linhasDaTabela);
+            for (const QString& coluna : colunas) {
+                const QVariant lido = valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, chave));
+                // Written out, since a null and an empty text give the same empty QString.
+                linhas << QStringLiteral("%1=%2").arg(coluna, lido.isNull() ? QStringLiteral("null") : lido.toString());
+            }
+        };
+        junta(QStringLiteral("XOVDALU"), QStringLiteral("ALUNUMMAT = '00012'"),
+              {"ALUNUMUNI", "ALUNUMCOD", "ALUNOMALU", "ALUMAERES", "ALURESPEDA", "ALUNUM9S", "ALUQTPAR"});
+        junta(QStringLiteral("XOVDHIS"), QStringLiteral("HISNUMMAT = '00012'"),
+              {"HISANOLET", "HISNUMSER", "HISTIPTUR", "HISTIPMAT", "HIS_CARNE", "HISVALOR", "HISCOBMAT"});
+        junta(QStringLiteral("XOVDRES"), QStringLiteral("RESNUMCOD = '00003'"),
+              {"RESNUMUNI", "RESNOMPAI", "RESNOMMAE", "RESDESEND", "RESNASPAI"});
+        // Only counted: a row here means that a new number was given out.
+        junta(QStringLiteral("XOVDGER"), QString(), {});
+        return linhas;
+    }
+
     GravadorDeMensagens mensagens;
 };
 
@@ -134,7 +160,9 @@
 {
     TFrm_CadAluno_padrao janela;
     janela.show();
+    const QStringList antes = retrato();
     localiza(&janela, "99");
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Registro não localizado, tente novamente."));
     // With no student loaded there is nothing to save, so the save button stays off after the
     // message.
@@ -195,6 +223,7 @@
     TFrm_CadAluno_Unit janela;
     janela.show();
     QTest::mouseClick(filho<QPushButton>(&janela, "BtnNovo"), Qt::LeftButton);
+    const QStringList antes = retrato();
     QTest::keyClicks(filho<QLineEdit>(&janela, "Ed_ALUNOMALU"), QStringLiteral("CAIO"));
     QTest::mouseClick(filho<QPushButton>(&janela, "BtnGravar"), Qt::LeftButton);
     ASSERT_FALSE(mensagens.mostradas.isEmpty());
@@ -210,6 +239,48 @@
     // is still the seeded one.
     EXPECT_EQ(janela.ModoEdicao(), QStringLiteral("I"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDALU")), 1);
+    // Neither refusal touched the seeded rows or used up a number.
+    EXPECT_EQ(retrato(), antes);
+}
+
+// Another workstation changes the student or the school-year record while the window has them on
+// screen: the save stores nothing over that change, and works once the student is located again.
+TEST_F(Janelas, GravarNaoSobrescreveMudancaDeOutraEstacao)
+{
+    const QString mudaAluno = QStringLiteral("UPDATE XOVDALU SET ALUNOMALU = 'ANA DA SECRETARIA' WHERE ALUNUMMAT = '00012'");
+    const QString mudaAno = QStringLiteral("UPDATE XOVDHIS SET HISNUMSER = '2S' WHERE HISNUMMAT = '00012'");
+    for (const QString& mudanca : {mudaAluno, mudaAno}) {
+        SCOPED_TRACE(mudanca.toStdString());
+        // The previous pass ended with a successful save, so each pass starts from a name that no
+        // window types.
+        executa(QStringLiteral("UPDATE XOVDALU SET ALUNOMALU = 'ANA' WHERE ALUNUMMAT = '00012'"));
+        mensagens.mostradas.clear();
+        {
+            TFrm_CadAluno_padrao janela;
+            janela.show();
+            localiza(&janela, "12");
+            auto* nome = filho<QLineEdit>(&janela, "Ed_ALUNOMALU");
+            ASSERT_EQ(nome->text(), QStringLiteral("ANA"));
+            nome->clear();
+            QTest::keyClicks(nome, QStringLiteral("ana maria"));
+            executa(mudanca);
+            // Taken after the other workstation's change, which is what has to survive.
+            const QStringList antes = retrato();
+            QTest::mouseClick(filho<QPushButton>(&janela, "BtnGravar"), Qt::LeftButton);
+            EXPECT_FALSE(mensagens.mostradas.isEmpty());
+            EXPECT_EQ(retrato(), antes);
+        }
+        // The same correction over the rows as they are now goes through, so the refusal came from
+        // the change and not from the data typed.
+        TFrm_CadAluno_padrao outra;
+        outra.show();
+        localiza(&outra, "12");
+        auto* nome = filho<QLineEdit>(&outra, "Ed_ALUNOMALU");
+        nome->clear();
+        QTest::keyClicks(nome, QStringLiteral("ana maria"));
+        QTest::mouseClick(filho<QPushButton>(&outra, "BtnGravar"), Qt::LeftButton);
+        EXPECT_EQ(valor(QStringLiteral("SELECT ALUNOMALU FROM XOVDALU WHERE ALUNUMMAT = '00012'")).toString(), "ANA MARIA");
+    }
 }
 
 TEST_F(Janelas, TovaneGuardaValorBrutoOculto)
@@ -520,6 +591,35 @@
     EXPECT_EQ(janela.ModoEdicao(), QString());
 }
 
+TEST_F(Janelas, CancelarNaoGravaODigitado)
+{
+    const QStringList antes = retrato();
+    TFrm_CadAluno_padrao janela;
+    janela.show();
+    localiza(&janela, "12");
+    auto* nome = filho<QLineEdit>(&janela, "Ed_ALUNOMALU");
+    auto* pai = filho<QLineEdit>(&janela, "Ed_RESNOMPAI");
+    nome->clear();
+    QTest::keyClicks(nome, QStringLiteral("outro nome"));
+    ASSERT_EQ(nome->text(), QStringLiteral("OUTRO NOME"));
+    // A box of the family too, as it belongs to another table.
+    pai->setText(QStringLiteral("OUTRO PAI"));
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnCancelar"), Qt::LeftButton);
+    EXPECT_EQ(retrato(), antes);
+    // Located again in the same window, the student comes back as stored and not as typed.
+    localiza(&janela, "12");
+    EXPECT_EQ(nome->text(), QStringLiteral("ANA D'AVILA"));
+    EXPECT_EQ(pai->text(), QStringLiteral("PAI"));
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnCancelar"), Qt::LeftButton);
+
+    // A new student given up before the save leaves neither a row nor a used number.
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnNovo"), Qt::LeftButton);
+    ASSERT_EQ(janela.ModoEdicao(), QStringLiteral("I"));
+    QTest::keyClicks(nome, QStringLiteral("BRUNO"));
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnCancelar"), Qt::LeftButton);
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(Janelas, PesquisaPeloTecladoEDigitacaoNaLista)
 {
     // A second name beginning with AN, so the search below returns two rows and the typing in the
@@ -572,6 +672,26 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT RESNASPAI FROM XOVDRES")).toDate(), QDate(1980, 3, 2));
 }
 
+TEST_F(Janelas, AbasDoResponsavelRecusamDataImpossivel)
+{
+    TFrm_CadAluno_padrao janela;
+    janela.show();
+    localiza(&janela, "12");
+    const QStringList antes = retrato();
+    bool avisou = false;
+    noModal([&](QDialog* d) {
+        // The name is valid by itself. It must not be stored while the date beside it is refused.
+        d->findChild<QLineEdit*>(QStringLiteral("RESNOMPAI"))->setText(QStringLiteral("NOVO PAI"));
+        d->findChild<QLineEdit*>(QStringLiteral("RESNASPAI"))->setText(QStringLiteral("45/13/1980"));
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("grava")), Qt::LeftButton);
+        avisou = !mensagens.mostradas.isEmpty();
+    });
+    QTest::mouseClick(filho<QPushButton>(&janela, "sbCADRESPON"), Qt::LeftButton);
+    EXPECT_TRUE(avisou);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(filho<QLineEdit>(&janela, "Ed_RESNOMPAI")->text(), QStringLiteral("PAI"));
+}
+
 TEST_F(Janelas, CadastroDeResponsaveisCorrigeEListaOsFilhos)
 {
     // A second student in family 00003, so the list of children has to show two rows.
@@ -592,6 +712,8 @@
     noModal([&](QDialog* d) { filhos = d->findChild<QTableWidget*>()->rowCount(); });
     QTest::mouseClick(filho<QPushButton>(&janela, "BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(filhos, 2);
+    // Opening the list did not store the correction ahead of the save.
+    EXPECT_EQ(valor(QStringLiteral("SELECT RESNOMMAE FROM XOVDRES")).toString(), QStringLiteral("MAE"));
     QTest::mouseClick(filho<QPushButton>(&janela, "btgravar"), Qt::LeftButton);
     EXPECT_EQ(valor(QStringLiteral("SELECT RESNOMMAE FROM XOVDRES")).toString(), QStringLiteral("MAE CORRIGIDA"));
 }
